The full-screen display test says the title is letterboxed, but it looks only at points inside the centred picture. A title stretched across the whole width would probably pass. The test also knows a single desktop, 1600 by 900, so one bar width is all it ever exercises.

The test should require that the bars left and right of the picture show none of the game's felt or gold. It should run on an ultra-wide desktop of 2560 by 1080 as well, with and without the window manager. Present test names stay; each run's home folder and error file should name its desktop.

The test is named for a letterboxed title, so I first check whether its assertions can tell a letterboxed title from one that is not. TitleDrawn samples three points for gold and one for felt, all of them mapped through OnScreen into the centred picture. Nothing samples the bars themselves, although the comment on the constants says they are 200 wide on either side.

A concrete failure shows the gap. Suppose the program stretched its 1024 by 768 picture over the whole 1600 by 900 window. The vertical scale would still be 1.171875, but the horizontal scale would be 1.5625 with no bars at all. The window would still sit at 0,0 with the expected geometry, so those two checks would pass.

The sample at (400, 380) maps to screen pixel (668, 445). In a stretched picture that pixel shows roughly column 427 of the title. The samples at 470 and 624 land on columns of about 480 and 596. All of these lie between 400 and 624, the outer columns at which the test already expects gold, so they are probably gold as well. The felt sample at screen x 235 would show about column 150, which is probably felt too.

The click would not expose the stretching either. The play button is clicked at (512, 364), and 512 is the horizontal middle of the picture. It maps to screen x 800 whether the picture is centred or stretched. So the checks on colour, geometry and click can all be satisfied without any letterboxing, and only a look at the bars settles the matter.

The second gap is the single desktop. The size, the scale and the left offset are file-wide constants, so every run sees an offset of 200 and a scale of 1.171875. A program that happened to be right for that one shape would pass. A 2560 by 1080 desktop is a useful contrast: the height gives a scale of 1.40625, the picture is 1440 wide, and each bar is 560 wide.

I therefore make the desktop a value that carries its width and height and derives the scale, the bar width and the mapping from picture to screen. OnScreen becomes a member, because it has no meaning without a desktop. For 1600 by 900 the arithmetic is the same as today, so the play button still maps to (800, 426). On the ultra-wide desktop it maps to (1280, 511), and the felt sample at (30, 300) maps to (602, 421) instead of (235, 351).

I considered a desktop narrower than 4:3, such as 1280 by 1024, which would need bars above and below. The test's present expectations speak only of a picture fitted to the height with bars left and right. What the program does on a narrow screen would be a guess on my part, so I stay with wide shapes and say so in the comment on the type. The scale remains the height divided by 768.

For the bars I use Share from the support header, which counts the pixels of a rectangle that satisfy a predicate. The predicate is felt or gold, the two colours the support header already recognises. I do not demand pure black: the bars are probably black, but the present checks do not establish that, and the point is that no part of the game's picture reaches them. A stretched title fails this, because its felt would run out to the screen's sides.

The edges need some care. Scaling may blend the outermost column of the picture with the bar, so I leave out one pixel column beside each edge. On 1600 by 900 this covers columns 0 to 198 and 1401 to 1599; on 2560 by 1080 it covers columns 0 to 558 and 2001 to 2559. Each rectangle runs the full height of the desktop.

The moment of the check matters too. The polling loop stops at the first picture in which the title's points match, and the title may still be sliding in at that time. A bar check on that picture could depend on how the moving parts are clipped. I take a fresh picture after the existing 800 ms pause, before the mouse moves, and check the bars on that one.

Share returns 0.0 when there are no pixels to count, so a picture that could not be read would look like perfectly empty bars. I assert that the fresh picture is not empty before I judge it. The polling loops already guard against an empty picture in the same spirit, and this keeps the new check from passing without having looked at anything.

The fixture's parameter becomes a tuple of desktop and window manager flag. VirtualScreen takes the desktop and hands its size to Xvfb, and the expected window geometry comes from the same value. One Size function formats the width and height for all of these, so the server, the expectation and the file names cannot drift apart.

The home folder is removed at the start of SetUp, and the program's error file is truncated when the program starts. Two desktops sharing these paths would disturb each other if a runner started them in parallel. I put the size into both names, so today's full_screen_home_wm becomes full_screen_home_1600x900_wm, and the error files follow the same pattern. This renames the paths of the existing runs, and I accept that because the files belong to the tests alone.

The test names are a different matter, since somebody may filter on them. I keep the WithAndWithoutAWindowManager instantiation for 1600 by 900 with its openbox and none suffixes, and give the ultra-wide desktop an instantiation of its own with the same suffixes. A single instantiation over both desktops would need the size in the suffix and would rename the present cases. What the finished test should pin down, then, is four runs, each with the title in its place, clean bars, a window covering the desktop and a click that leads on.

@@ -1,7 +1,8 @@
-// The game in full screen on a wide desktop, on an X server of its own, once without a window
-// manager and once with a small one (openbox): the window must cover the desktop, the title
-// must be drawn scaled and centred between bars left and right, and a click on its play
-// button, at the button's place on the screen, must land on it and lead on.
+// The game in full screen on a wide and on an ultra-wide desktop, on an X server of its own,
+// once without a window manager and once with a small one (openbox): the window must cover the
+// desktop, the title must be drawn scaled and centred between bars left and right that show
+// none of its colours, and a click on its play button, at the button's place on the screen,
+// must land on it and lead on.
 
 #include "display/ProgramTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,30 @@
 using namespace programtest;
 namespace fs = std::filesystem;
 
-constexpr int kScreenWidth = 1600;
-constexpr int kScreenHeight = 900;
-// The 1024 by 768 screen fitted to the height, centred: bars 200 wide on either side.
-constexpr double kScale = 900.0 / 768.0;
-constexpr double kLeft = (kScreenWidth - 1024 * kScale) / 2;
-
-Point OnScreen(int x, int y)
-{
-    return {static_cast<int>(kLeft + x * kScale), static_cast<int>(y * kScale)};
-}
+// A desktop wider than 4:3: the game's 1024 by 768 screen is fitted to its height and centred,
+// with a bar on either side.
+struct Desktop
+{
+    int width;
+    int height;
+
+    double Scale() const { return height / 768.0; }
+    double BarWidth() const { return (width - 1024 * Scale()) / 2; }
+
+    // Where a point of the game's screen is on the desktop.
+    Point OnScreen(int x, int y) const
+    {
+        return {static_cast<int>(BarWidth() + x * Scale()), static_cast<int>(y * Scale())};
+    }
+
+    // "WIDTHxHEIGHT", as the X tools write it.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Bars 200 wide.
+constexpr Desktop kWide{1600, 900};
+// Bars 560 wide.
+constexpr Desktop kUltraWide{2560, 1080};
 
 // A process started with the given arguments and extra environment, ended with SIGTERM.
 class Helper
@@ -81,15 +97,14 @@
 class VirtualScreen
 {
 public:
-    VirtualScreen()
+    explicit VirtualScreen(const Desktop& desktop)
     {
         int fds[2];
         if (pipe(fds) != 0)
             return;
         server_ = std::make_unique<Helper>(
             std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                     std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
-                                     "-nolisten", "tcp", "-noreset"},
+                                     desktop.Size() + "x24", "-nolisten", "tcp", "-noreset"},
             std::vector<std::string>{});
         close(fds[1]);
         pollfd ready{fds[0], POLLIN, 0};
@@ -125,14 +140,17 @@
     std::string previous_;
 };
 
-class FullScreenDisplay : public ::testing::TestWithParam<bool>
+// The desktop, and whether a window manager runs on it.
+class FullScreenDisplay : public ::testing::TestWithParam<std::tuple<Desktop, bool>>
 {
 protected:
     void SetUp() override
     {
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
-        home = fs::path(ZOR_BINARY_DIR) / "tests" / (GetParam() ? "full_screen_home_wm" : "full_screen_home");
+        const auto [desktop, withWindowManager] = GetParam();
+        home = fs::path(ZOR_BINARY_DIR) / "tests" /
+               ("full_screen_home_" + desktop.Size() + (withWindowManager ? "_wm" : ""));
         fs::remove_all(home);
         // The user's settings ask for full screen.
         const fs::path settings = home / "data" / "QuenZOR" / "Solitaire";
@@ -150,22 +168,32 @@
     fs::path home;
 };
 
-bool TitleDrawn(const Picture& shot)
+bool TitleDrawn(const Picture& shot, const Desktop& desktop)
 {
     for (const auto& [x, y] : {std::pair{400, 380}, std::pair{470, 386}, std::pair{624, 380}})
     {
-        const Point at = OnScreen(x, y);
+        const Point at = desktop.OnScreen(x, y);
         if (!IsGold(shot.At(at.x, at.y)))
             return false;
     }
-    const Point felt = OnScreen(30, 300);
+    const Point felt = desktop.OnScreen(30, 300);
     return IsFelt(shot.At(felt.x, felt.y));
 }
 
+// Neither felt nor gold shows in the bars. The pixel column beside each edge of the game's
+// screen is left out: scaling may blend the two there.
+bool BarsEmpty(const Picture& shot, const Desktop& desktop)
+{
+    const auto ofTheGame = [](Rgb c) { return IsFelt(c) || IsGold(c); };
+    const int bar = static_cast<int>(desktop.BarWidth()) - 1;
+    return shot.Share(0, 0, bar, desktop.height, ofTheGame) <= 0.0 &&
+           shot.Share(desktop.width - bar, 0, desktop.width, desktop.height, ofTheGame) <= 0.0;
+}
+
 TEST_P(FullScreenDisplay, TheTitleIsLetterboxedAndItsPlayButtonTakesClicksWhereItIsDrawn)
 {
-    const bool withWindowManager = GetParam();
-    const VirtualScreen screen;
+    const auto [desktop, withWindowManager] = GetParam();
+    const VirtualScreen screen(desktop);
     ASSERT_FALSE(screen.Display().empty()) << "no X server of its own could be started";
     const DisplayFor display(screen.Display());
     std::unique_ptr<Helper> manager;
@@ -187,7 +215,8 @@
         ASSERT_TRUE(running) << "openbox did not take the screen";
     }
 
-    const std::string errors = ErrorFile(withWindowManager ? "full_screen_wm" : "full_screen");
+    const std::string errors =
+        ErrorFile(("full_screen_" + desktop.Size() + (withWindowManager ? "_wm" : "")).c_str());
     Program program({"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(), "ZOR_MESSAGEBOX=stderr"},
                     errors);
     ASSERT_TRUE(program.Started());
@@ -200,7 +229,7 @@
     {
         ASSERT_TRUE(program.StillRunning()) << ReadFile(errors);
         shot = ScreenPicture();
-        drawn = !shot.Empty() && TitleDrawn(shot);
+        drawn = !shot.Empty() && TitleDrawn(shot, desktop);
         if (!drawn)
             std::this_thread::sleep_for(100ms);
     }
@@ -208,13 +237,15 @@
     ASSERT_TRUE(drawn) << "the title is not drawn scaled into the middle of the screen; window: " << geometry << "\n"
                        << ReadFile(errors);
     EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight)),
-              std::string::npos)
-        << geometry;
-
-    // The title finishes sliding in; then the play button is clicked where it is drawn.
+    EXPECT_NE(geometry.find("Geometry: " + desktop.Size()), std::string::npos) << geometry;
+
+    // The title finishes sliding in; then the bars must be clear of it, and the play button is
+    // clicked where it is drawn.
     std::this_thread::sleep_for(800ms);
-    const Point play = OnScreen(512, 364);
+    shot = ScreenPicture();
+    ASSERT_FALSE(shot.Empty()) << "the screen could not be read";
+    EXPECT_TRUE(BarsEmpty(shot, desktop)) << "the game is drawn into the bars beside its screen";
+    const Point play = desktop.OnScreen(512, 364);
     Output("xdotool mousemove --sync " + std::to_string(play.x) + " " + std::to_string(play.y));
     std::this_thread::sleep_for(300ms);
     Output("xdotool mousedown 1");
@@ -225,16 +256,22 @@
     {
         std::this_thread::sleep_for(100ms);
         shot = ScreenPicture();
-        const Point felt = OnScreen(30, 300);
-        ledOn = !shot.Empty() && !TitleDrawn(shot) && IsFelt(shot.At(felt.x, felt.y));
+        const Point felt = desktop.OnScreen(30, 300);
+        ledOn = !shot.Empty() && !TitleDrawn(shot, desktop) && IsFelt(shot.At(felt.x, felt.y));
     }
     EXPECT_TRUE(ledOn) << "the click on the play button did not land on it\n" << ReadFile(errors);
     EXPECT_EQ(program.Terminate().status, 0) << ReadFile(errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, FullScreenDisplay, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("openbox") : std::string("none");
-                         });
+std::string ManagerName(const ::testing::TestParamInfo<std::tuple<Desktop, bool>>& info)
+{
+    return std::get<1>(info.param) ? "openbox" : "none";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, FullScreenDisplay,
+                         ::testing::Combine(::testing::Values(kWide), ::testing::Bool()), ManagerName);
+
+INSTANTIATE_TEST_SUITE_P(OnAnUltraWideDesktop, FullScreenDisplay,
+                         ::testing::Combine(::testing::Values(kUltraWide), ::testing::Bool()), ManagerName);
 
 } // namespace
